When wrap is set, echo should fold its repeats round the loop, but it handles only part of that job. A delay as long as the loop or longer leaves the buffer unchanged, with no echo at all. A delay just short of the loop length yields only the first two or three repeats, however strong the feedback is. Wrapped echoes should work for delays of any length from one sample up, and decaying repeats should continue until they are practically inaudible, within a sensible limit on work. Unwrapped echoes must sound as they do today.

The generators already treat a wrapped buffer as a true loop: samples that run past the end are folded back modulo the buffer length, however far past they are. echo takes the same wrap flag but does not keep the same promise. It returns as soon as d is at least b.size(), whether or not wrap is set. That is right for an unwrapped buffer, because the first repeat would fall after the end. In a loop it is wrong, because the repeat belongs in a later turn and therefore at a definite position in the buffer.

The second limit is the fixed count of two passes. One pass walks i upwards, so a repeat that lands later in the buffer is picked up again in the same pass, while one that wraps to a lower index has to wait for the next pass. With a short delay, many repeats fit into each pass and two passes are plenty. With a delay near the loop length, almost every repeat wraps, so each pass adds roughly one. Folding longer delays without touching the pass count would therefore give echoes that stop abruptly after a few repeats.

Two examples show this. Take a loop of 11025 samples, a delay of 0.75 s and a feedback of 0.5, with a single click of 1.0 at index 0. At 22050 samples per second d is 16537, so the present code returns and the click stays alone. Folded, d becomes 5512, and the wet signal gets 0.5 at index 5512, 0.25 at 11024 and 0.125 at 5511. For the other limit, take 1000 samples and a d of 900. The present two passes put 0.5 at 900, 0.25 at 800 and 0.125 at 700, and the 0.0625 due at 600 never arrives.

So I reduce d modulo the buffer length when wrap is set, and I derive the pass count from the feedback and the folded delay. The number of repeats needed is the power at which the feedback falls to 0.001, which is -60 dB. The first pass is sure of one repeat, and every later pass covers at least n / d of them, rounded down. A feedback of 0.5 needs ten repeats, which means six passes in the first example and ten in the second.

Simply raising the constant would be shorter, but it would waste work on short delays and still be too small for strong feedback. Iterating until the buffer stops changing would also work, but it needs a comparison per sample and its own tolerance. The count can be calculated beforehand, so I prefer a small helper beside the other private ones.

Some inputs need care. A delay that is an exact multiple of the loop folds to zero, so each repeat lands on its own source sample. That is musically correct, and the helper must not divide by zero there. A feedback with magnitude 1 or more never decays, so it keeps the present two passes, as does zero. Feedback just below 1 would ask for a huge count, so I cap it at 256 passes. A negative delay must not reach the modulo, so I test delay * kRate against 1 before converting it, which also covers the present check for a d of zero.

Existing sounds should hold. The unwrapped call stays at one pass with the same early return. The wrapped call uses a delay of three quarters of a beat and a feedback of 0.3, which needs six repeats. Two passes are enough once five delays fit in the loop, so any loop of four beats or more keeps its present result. The music loops are probably well beyond that, though it is worth checking.

A test should pin the click positions and levels from both examples, a delay equal to the loop length, and an unwrapped delay beyond the end that leaves the buffer untouched. It should also confirm that a wrapped echo with a short delay and modest feedback matches the two-pass result exactly.

@@ -4,7 +4,8 @@
  * accumulates into the buffer through put, which either drops out-of-range samples or, when wrap
  * is set, folds them back modulo the buffer length so loops join seamlessly. Generators only add,
  * so several calls layer into one buffer. The filters, echo, normalise, fade, reverse and mix then
- * reshape the finished buffer in place.
+ * reshape the finished buffer in place. A wrapped echo folds its repeats round the loop too, however
+ * long the delay is compared with the buffer.
  */
 #include "sound/synth.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Wrapped echoes are followed until a repeat has decayed to this gain (-60 dB).
+constexpr double kEchoFloor = 0.001;
+// Bounds the work when feedback is so close to 1 that the repeats hardly decay.
+constexpr int kMaxEchoPasses = 256;
 
 // Adds rather than overwrites, so overlapping sounds sum; an empty buffer is left untouched, which
 // also avoids a modulo by zero.
@@ -25,6 +30,21 @@
     if (wrap) i = ((i % n) + n) % n;
     else if (i < 0 || i >= n) return;
     b[static_cast<size_t>(i)] += static_cast<float>(v);
+}
+
+// Number of passes a wrapped echo needs over a loop of n samples for its repeats to decay to
+// kEchoFloor. d is the delay already folded into the loop, so it is less than n and may be 0.
+int echoPasses(size_t n, size_t d, double feedback) {
+    double g = std::fabs(feedback);
+    // Without feedback there is nothing to follow, and at 1 or more the repeats never settle.
+    if (!(g > 0 && g < 1)) return 2;
+    // E.g. a feedback of 0.5 needs 10 repeats, as 0.5^10 is just under 0.001.
+    double repeats = std::ceil(std::log(kEchoFloor) / std::log(g));
+    // The first pass is sure of one repeat only, since a late sound wraps at once; each later pass
+    // covers at least as many repeats as whole delays fit in the loop.
+    double perPass = d > 0 ? double(n / d) : 1.0;
+    double passes = 1 + std::ceil((repeats - 1) / perPass);
+    return static_cast<int>(std::min(std::max(passes, 2.0), double(kMaxEchoPasses)));
 }
 
 double wave(Wave w, double phase) {
@@ -158,16 +178,25 @@
 }
 
 void echo(Buffer& b, double delay, double feedback, double mix, bool wrap) {
+    // A delay under one sample, or a negative one, has no echo to add.
+    if (b.empty() || delay * kRate < 1) return;
     size_t d = static_cast<size_t>(delay * kRate);
-    if (d == 0 || d >= b.size()) return;
+    if (d >= b.size()) {
+        // Unwrapped, even the first repeat falls past the end.
+        if (!wrap) return;
+        // In a loop it sounds some turns later, e.g. n=100, d=250 lands 50 samples on. A whole
+        // number of turns gives 0, which puts each repeat on top of its own source.
+        d %= b.size();
+    }
     Buffer wet(b.size(), 0.f);
-    // Two passes round the loop let wrapped echoes settle.
-    int passes = wrap ? 2 : 1;
+    // Several passes round the loop let wrapped echoes settle.
+    int passes = wrap ? echoPasses(b.size(), d, feedback) : 1;
     for (int p = 0; p < passes; ++p)
         for (size_t i = 0; i < b.size(); ++i) {
             size_t j = i + d;
             if (j >= b.size()) {
                 if (!wrap) break;
+                // Both i and d are below the size, so one subtraction is enough.
                 j -= b.size();
             }
             // Feeds back both dry and already-echoed signal, so each repeat is scaled by feedback
